The hostile dictionary file test takes the child's "opened" or "refused" at its word. A load that silently drops rubrics or variables passes, and so does a refusal that leaves the handler open or holding objects. The refused files also all fail at their very start, so none of them shows what is left after a great deal has already been read.

Please make the test check that an opened file is held whole and that a refused one leaves nothing behind. Cover a large file whose last rubric is bad. The existing time, memory and message checks must stay.

The child role `open-measured` opens the folder's dictionary and writes one line: the growth of its peak memory in kilobytes, then "opened" or "refused: " and the message. The word comes straight from the result of `Open`. The parent splits the line at its first space, compares the outcome and checks the memory bound. Nobody asks the handler what it holds afterwards.

That is a weak check in a test about cost. A loader can stay within a memory bound by keeping less than the file says, and such a loader looks excellent here. The contract of `DDicoHandler` is stricter: `Open` loads the whole file or nothing, and bad content leaves the handler closed. The large files are a good place to hold it to that, because a limit or an early stop probably only shows up at such sizes.

A small example shows the gap. Suppose the plain rubric file has three rubrics with identifiers 1, 2 and 3, and the loader keeps two and returns true. The child writes something like "0 opened", the outcome equals "opened", the growth of 0 is within the bound, and the case passes. With the state in the report, the line becomes "0 1 2 2 opened": handler open, two rubrics, two identifiers found. The parent expects three of each, so both counts fail.

The refusals have a similar gap. The file of empty arrays is refused at rubric #1, and the file with an array at the top is refused at the top object. At those points a loader has probably built nothing, so checking for leftovers there says little. The interesting refusal comes after many good rubrics. I therefore add a file with the same plain rubrics followed by one `{}`.

The message expected for that file follows the form the test already relies on. The generator knows how many good rubrics it has written, so the bad one is that count plus one. With three good rubrics the expected fragment is `rubric #4: missing member "kind"`. Including the number matters, because it shows that the reading really got to the end and did not stop somewhere earlier for another reason. If the handler were to stay open with the three good rubrics, the line would read "0 1 3 3 refused: ..." and the open state and both counts would fail.

I want the child to report facts and the parent to judge them, as it does now with the memory. The child could compare the counts itself and answer "opened whole", but then a failure would not say what was missing. With the numbers on the line, `EXPECT_EQ` prints the count that was found beside the one expected. The role needs one more argument for this, the highest identifier used in the file, because `FindItem` answers only for an identifier it is given.

Two counts are needed because neither covers every file. The rubric walk is right for the plain rubrics, but the file of covering variables has a single table, so its walk gives 1 however many variables are lost. Looking up each identifier covers those variables: the table is 1 and the variables run from 2 to `count + 1`. For a count of 3, the parent expects one rubric and four identifiers. Conversely, the identifiers alone would not show a rubric that can be looked up but is missing from the walk.

I considered walking the table's variables as well. These variables are all marked skipped, and whether `GetFirstVariable` and `GetNextVariable` return skipped ones is something I would have to check first. `FindItem` is documented to return the object of an identifier, variables included, so it asks the question directly and does not depend on that rule. It also takes its own critical section, so that loop needs no lock. `EnumRubrics` does need one: its cursor must be used between `Lock(1)` and `UnLock(1)`, so the rubric count holds a `DictionaryLock` from the test support header.

The order in the child matters for the memory figure. The second reading of `PeakResidentKilobytes` stays right after `Open`, before any counting, so the growth still measures the load alone and the bound keeps its meaning. The counting does fall within the time that the parent waits for the line. That is one walk and one lookup per identifier, which is probably small beside parsing the text. If lookups ever became very slow, the time limit would show that too.

A refused handler goes through the same calls as an opened one. The dictionary is documented as empty while the handler is closed, `EnumRubrics` gives null for an empty dictionary, and `FindItem` gives null when there is no object. So the child needs no separate path, and the parent expects 0 for both counts after any refusal. `IsOpen` is reported separately, because a handler that stays open with an empty dictionary would otherwise slip through.

The expected counts should come from the code that writes the text. `PlainRubrics` fills a number of bytes, so its count depends on how long the items turn out to be, and a constant for it would go wrong as soon as the item text changes. I let the shared list function record the last number it wrote, and the generators with numbered objects return a complete `HostileFile`, with description, text, outcome and counts together. The list goes into a local variable before the count is used, so the result does not depend on evaluation order. The cases without numbered objects keep their short form, with both counts defaulting to 0. This means `HostileFile` has to be defined before the generators.

On the parent side, splitting at the first space no longer suffices, so a small `ParseReport` reads the four numbers with a string stream and takes the rest of the line as the outcome. The refusal message contains spaces, so it has to stay last and be read with `std::getline`. An empty line, from a child that ended or said nothing in time, makes the parse fail, and the test stops there with the same "no answer" message as before. `Kill` and `Wait` stay where they are, so the child's exit code is still checked first.

What the test pins down is then: for an opened file, an open handler, every rubric written and every identifier written; for a refused one, a closed handler, no rubric and no identifier. The outcome comparisons and the memory bound apply to each case as before, including the file with the late error. The comment at the top of the file should also say that a file is loaded whole or leaves nothing, since that is now part of what the test checks.

@@ -1,9 +1,10 @@
-// Dictionary files shaped to cost time or memory: each is refused or loaded, in a process of
-// its own whose peak memory is compared with the file's size.
+// Dictionary files shaped to cost time or memory: each is loaded whole, or refused with nothing
+// left of it, in a process of its own whose peak memory is compared with the file's size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,41 @@
   return -1;
 }
 
-// "open-measured": opens the dictionary of the folder in args[0] and tells the parent how
-// much its peak memory grew, in kilobytes, then "opened" or "refused: <message>".
+// The rubrics a walk of the handler's dictionary meets.
+std::size_t CountRubrics(DDicoHandler& handler) {
+  DictionaryLock lock(handler);
+  std::size_t count = 0;
+  for (const DRubric* rubric = handler.m_Dico.EnumRubrics(1); rubric != nullptr;
+       rubric = handler.m_Dico.EnumRubrics(0)) {
+    ++count;
+  }
+  return count;
+}
+
+// How many of the identifiers 1 to last name an object of the handler's dictionary.
+std::size_t CountIdentifiers(const DDicoHandler& handler, unsigned long last) {
+  std::size_t count = 0;
+  for (unsigned long identifier = 1; identifier <= last; ++identifier) {
+    if (handler.FindItem(identifier) != nullptr) ++count;
+  }
+  return count;
+}
+
+// "open-measured": opens the dictionary of the folder in args[0] and tells the parent, on one
+// line: how much its peak memory grew, in kilobytes; whether the handler is open (1 or 0); the
+// rubrics it holds; how many of the identifiers 1 to args[1] it finds; then "opened" or
+// "refused: <message>". The memory is read before the counting, so it is the load's alone.
 int OpenMeasuredRole(const std::vector<std::string>& args) {
   const long before = PeakResidentKilobytes();
   DDicoHandler handler;
   Chaine error;
-  const bool opened = args.size() == 1 && handler.Open(args[0].c_str(), &error);
+  const bool opened = args.size() == 2 && handler.Open(args[0].c_str(), &error);
   const long grown = PeakResidentKilobytes() - before;
-  TellParent(std::to_string(grown) + (opened ? " opened" : " refused: " + std::string(error)));
+  const unsigned long last = args.size() == 2 ? std::stoul(args[1]) : 0;
+  std::ostringstream report;
+  report << grown << ' ' << handler.IsOpen() << ' ' << CountRubrics(handler) << ' '
+         << CountIdentifiers(handler, last) << (opened ? " opened" : " refused: " + std::string(error));
+  TellParent(report.str());
   return 0;
 }
 
@@ -75,18 +102,39 @@
   return kHeader + Repeated(bytes, [&](std::size_t) { return std::string(rubric); }) + "]}";
 }
 
-std::string PlainRubrics(std::size_t bytes) {
-  return kHeader +
-         Repeated(bytes,
-                  [](std::size_t i) {
-                    const std::string n = std::to_string(i);
-                    return R"({"kind": "rubric", "id": )" + n + R"(, "name": "R)" + n + R"("})";
-                  }) +
-         "]}";
+struct HostileFile {
+  const char* what;
+  std::string text;
+  std::string outcome;          // "opened", or a fragment of the refusal
+  std::size_t rubrics = 0;      // the rubrics an opened file must give
+  std::size_t identifiers = 0;  // the text's objects are numbered from 1 to this
+};
+
+// Rubrics that are no tables, numbered from 1; *count receives how many there are.
+std::string PlainRubricList(std::size_t bytes, std::size_t* count) {
+  return Repeated(bytes, [count](std::size_t i) {
+    *count = i;
+    const std::string n = std::to_string(i);
+    return R"({"kind": "rubric", "id": )" + n + R"(, "name": "R)" + n + R"("})";
+  });
+}
+
+HostileFile PlainRubrics(std::size_t bytes) {
+  std::size_t count = 0;
+  const std::string list = PlainRubricList(bytes, &count);
+  return {"rubrics that are no tables", kHeader + list + "]}", "opened", count, count};
+}
+
+// The error comes last, when all the good rubrics have been read.
+HostileFile PlainRubricsThenBadOne(std::size_t bytes) {
+  std::size_t count = 0;
+  const std::string list = PlainRubricList(bytes, &count);
+  return {"a bad rubric after many good ones", kHeader + list + ",{}]}",
+          "rubric #" + std::to_string(count + 1) + ": missing member \"kind\"", 0, count};
 }
 
 // One table whose variables are all skipped and all cover the same bytes.
-std::string CoveringSkippedVariables(std::size_t count) {
+HostileFile CoveringSkippedVariables(std::size_t count) {
   std::string variables;
   for (std::size_t i = 1; i <= count; ++i) {
     if (i > 1) variables += ',';
@@ -94,16 +142,28 @@
     variables += R"({"id": )" + n + R"(, "name": "V)" + n +
                  R"(", "offset": 0, "size": 100, "type": 0, "skipped": true})";
   }
-  return kHeader +
-         R"({"kind": "table", "id": 1, "name": "T", "file": "T.DAT", "recordLength": 100, "variables": [)" +
-         variables + "]}]}";
-}
-
-struct HostileFile {
-  const char* what;
-  std::string text;
-  std::string outcome;  // "opened", or a fragment of the refusal
+  const std::string text =
+      kHeader +
+      R"({"kind": "table", "id": 1, "name": "T", "file": "T.DAT", "recordLength": 100, "variables": [)" +
+      variables + "]}]}";
+  return {"skipped variables that cover each other", text, "opened", 1, count + 1};
+}
+
+// The line of the "open-measured" role, taken apart.
+struct LoadReport {
+  std::size_t grownKilobytes = 0;
+  bool isOpen = false;
+  std::size_t rubrics = 0;
+  std::size_t identifiers = 0;
+  std::string outcome;
 };
+
+// False when the line is not a whole report (an empty line: the child gave none).
+bool ParseReport(const std::string& line, LoadReport* report) {
+  std::istringstream fields(line);
+  fields >> report->grownKilobytes >> report->isOpen >> report->rubrics >> report->identifiers >> std::ws;
+  return static_cast<bool>(std::getline(fields, report->outcome));
+}
 
 TEST(HostileDictionaryFile, IsRefusedOrLoadedInTimeAndMemoryInProportionToItsSize) {
   const std::vector<HostileFile> cases = {
@@ -111,27 +171,33 @@
       {"empty arrays for rubrics", Rubrics(kHostileFileSize, "[]"), "rubric #1: must be a JSON object"},
       {"a top array of empty arrays", "[" + Repeated(kHostileFileSize, [](std::size_t) { return "[]"; }) + "]",
        "the top object: must be a JSON object"},
-      {"rubrics that are no tables", PlainRubrics(kHostileFileSize), "opened"},
-      {"skipped variables that cover each other", CoveringSkippedVariables(kCoveringVariables), "opened"},
+      PlainRubrics(kHostileFileSize),
+      PlainRubricsThenBadOne(kHostileFileSize),
+      CoveringSkippedVariables(kCoveringVariables),
   };
   for (const auto& hostile : cases) {
     ScratchFolder folder;
     WriteWholeFile(folder.File(DDicoHandler::kFileName), hostile.text);
     ChildProcess child;
-    ASSERT_TRUE(child.Start("open-measured", {folder.Path()})) << hostile.what;
+    ASSERT_TRUE(child.Start("open-measured", {folder.Path(), std::to_string(hostile.identifiers)})) << hostile.what;
     const std::string line = child.ReadLine(kAnswerMilliseconds);
     if (line.empty()) child.Kill();
     EXPECT_EQ(child.Wait(), 0) << hostile.what;
-    const std::size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << hostile.what << ": no answer within " << kAnswerMilliseconds << " ms";
-    const std::string outcome = line.substr(space + 1);
-    if (hostile.outcome == "opened") {
+    LoadReport report;
+    ASSERT_TRUE(ParseReport(line, &report)) << hostile.what << ": no answer within " << kAnswerMilliseconds << " ms";
+    const std::string& outcome = report.outcome;
+    const bool loads = hostile.outcome == "opened";
+    if (loads) {
       EXPECT_EQ(outcome, "opened") << hostile.what;
     } else {
       EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << hostile.what << ": " << outcome;
       EXPECT_NE(outcome.find(hostile.outcome), std::string::npos) << hostile.what << ": " << outcome;
     }
-    const std::size_t grownBytes = std::stoul(line.substr(0, space)) * 1024;
+    // The whole file or nothing: every object of an opened file, none of a refused one.
+    EXPECT_EQ(report.isOpen, loads) << hostile.what;
+    EXPECT_EQ(report.rubrics, loads ? hostile.rubrics : 0u) << hostile.what;
+    EXPECT_EQ(report.identifiers, loads ? hostile.identifiers : 0u) << hostile.what;
+    const std::size_t grownBytes = report.grownKilobytes * 1024;
     if (!kSanitized) {
       EXPECT_LE(grownBytes, kMemoryPerFileByte * hostile.text.size() + kMemorySlack)
           << hostile.what << ": " << hostile.text.size() << " bytes";
